When two registered windows share a class name, closing or unregistering one drops the class's exclusion patterns although the other is still open. Later translations can then overwrite texts the remaining window excluded. The patterns should last until the last registered window of that class is gone.

Both `UnregisterForm` and `FormDestroyed` take the departing window out of `m_aTranslateForms` and then call `ClearExcludesForComponent` with its class name. That call works on a class, while the event concerns a single window, and neither function checks whether another window of the class is still registered. The patterns exist to keep a window's own contents, such as edit fields, away from the translator, so the window that stays open loses a protection it still needs.

Suppose two windows named `TfmAboutDlg` are registered and the exclusion list holds `TfmAboutDlg-edName-*`. Today, unregistering the first clears that pattern, and a later `Translate()` is free to set the text of `edName` in the second. With the check in place, the second window is still found in the list, so the pattern stays. When the second window goes too, no window of the class is found and the pattern is cleared as before. A class with one registered window therefore behaves as it does now.

I put the condition in the two callers rather than in `ClearExcludesForComponent`, because that function is public and promises to remove the class's patterns unconditionally. Counting registrations per class would be a second record to keep in step with the window list, whereas `TranslateComponents()` already gives the live windows. The check has to come after `removeIf`, otherwise the departing window would count as its own survivor. This order also keeps `FormDestroyed` from touching the half-destroyed `AForm`. Class names are compared through `SameName`, so letter case does not matter, just as it does not when patterns are cleared.

If the code that opens a window adds its patterns each time, duplicates can build up while another window of the class stays open. They should be harmless for matching, and they all go with the last window. A test should register two windows of one class, remove one through each function in turn, and check that the pattern survives the first removal and disappears after the second. A name differing only in case and an unrelated class are worth covering as well.

@@ -43,6 +43,13 @@
 bool MatchesAny(const QStringList& APatterns, const QString& AKey) {
     return std::any_of(APatterns.begin(), APatterns.end(),
                        [&](const QString& APattern) { return WildcardMatch(APattern, AKey); });
+}
+
+// Whether one of AForms is a window of class AClassName (its objectName, letter case ignored).
+bool HasFormOfClass(const QList<QWidget*>& AForms, const QString& AClassName) {
+    return std::any_of(AForms.begin(), AForms.end(), [&](const QWidget* AForm) {
+        return SameName(AForm->objectName(), AClassName);
+    });
 }
 
 // Everything a window owns, in creation order, depth first, but not what belongs to another window
@@ -260,7 +267,8 @@
 void TIniLanguage::UnregisterForm(QWidget* AForm) {
     m_aTranslateForms.removeIf(
         [&](const QPointer<QWidget>& AItem) { return AItem.isNull() || AItem == AForm; });
-    if (AForm != nullptr)
+    // The exclusions belong to the class: another registered window of it still needs them.
+    if (AForm != nullptr && !HasFormOfClass(TranslateComponents(), AForm->objectName()))
         ClearExcludesForComponent(AForm->objectName());
 }
 
@@ -270,7 +278,10 @@
         // dereferenced.
         return AItem.isNull() || static_cast<const QObject*>(AItem.data()) == AForm;
     });
-    ClearExcludesForComponent(AClassName);
+    // As in UnregisterForm, only the last window of a class takes its exclusions along. AForm has
+    // left the list by now, so the check does not touch it.
+    if (!HasFormOfClass(TranslateComponents(), AClassName))
+        ClearExcludesForComponent(AClassName);
 }
 
 QList<QWidget*> TIniLanguage::TranslateComponents() const {
